The tests for compressed text, binary data and signed text say too little about refused calls. When a reader answers -1, the marker tests look at the return value, not at what happened to a handle that already held something. Please cover what a refusal leaves behind: contents kept when no marker is found, an emptied handle past the size cap, a caller's dictionary pointer left alone when the key doesn't match. Also cover the headless reader's cap, the length limiting the marker search, and writers and binary blocks given unusable arguments. Callers reuse these outputs, so regressions there would go unnoticed.

The readers in `kiv/compression.h` promise two things on failure: a return value and a state of the output. The promises differ by cause. Without a begin marker, or with a length of -1, the handle is unchanged. When the text inflates past `COMPRESSION_MAX_INFLATED`, the handle holds an empty text. A signature that does not match gives 0 and leaves `*d` alone. A caller that keeps one handle for several reads depends on these differences.

The loop in `MarkerEdgesAndDamagedTexts` does not see them. It makes a fresh `Handle h` for each case and compares only the result with `c.result`. A new handle has length 0, so a reader that cleared the handle before it searched for the marker would pass just as well as one that leaves it untouched. The two calls with length -1 after the loop have the same blind spot, since they share another fresh handle and look only at the -1.

The remedy is to begin with a handle that is not empty. I give `Handle` two small members: `put`, which stores a text with its ending zero through `sysmem_ptrandhand`, and `contents`, which returns all bytes within the handle's length. The existing `text()` is not enough for a claim of "unchanged", because it stops at the first zero and would miss a changed length behind that zero.

Take the case "no marker" with the text "just a letter". Under the present lines the call returns -1 and the check is satisfied, whatever the handle holds. Under the new lines the handle first holds "old text" and a zero byte, which is nine bytes, and after the -1 `contents()` must still be those nine bytes. If the reader shortened the handle to a single zero, the present check would pass and the new one would fail.

I apply the comparison only where `c.result` is not 0. The case of a marker followed by one character is accepted with 0, and the header promises an empty or partial handle for damaged text, without saying exactly which bytes come out. Fixing those bytes in a test would turn an accident of the decoder into a contract, so I leave that case with its result alone.

The cap needs the opposite expectation. There the old text has to disappear, so the new test reads an oversized marked text into a handle that holds "old text" and wants `text()` to be empty. I fill the run with 'x' and not with zero bytes, because `text()` stops at a zero. A partly inflated run of zeros would look empty, while a partly inflated run of 'x' shows at once.

The headless reader deserves its own cap check. The header says that it fails as the marked reader does, less the marker, but a separate entry point could lose the limit without the marked tests noticing. The test compresses `cap + 1` bytes with the headless writer and expects -1, an emptied handle and an error post. It then compresses exactly `cap` bytes and expects 0 and a text of that length. With a cap of 33554432, the input of 33554433 bytes is refused and the one of 33554432 is read.

For the post I check only that something of kind 1, an error, arrives after `clear_posts()`. The header promises that the error is posted but does not give its wording for the headless function. The wording is probably shared with the marked reader, but a test of the cap does not need to rest on that. I use the headless writer to build the input, which keeps a whole run of 32 MiB in memory; that is acceptable for one test and avoids a second way of encoding the data.

The search for the marker is bounded by the length argument, and that needs a text that continues beyond the given length. A string that simply ends early cannot show whether the reader trusts the length or the terminator. In the writer's output the wrapper line takes 13 characters, so the marker starts at offset 13 and ends at 51. A length of 51 must give 0 from `compression_iscompressedjson`, and 52 must give 1, because the rule is that the marker starts below length minus 38.

For the decompressing reader I use lengths that do not contain the whole marker: 0, the marker's start, and one character short of its end. All of them must return -1 and keep the old contents. I do not use the length that ends exactly at the marker there, because the header's phrase about the first length characters could be read either way at that point. A read with the full length closes the test and shows that the text itself is sound.

The writers get a short test of their own. A negative length and a null handle are both documented as -1, and the headless writer is described as behaving like the framed one. The header says nothing about the handle after such a refusal, so I do not claim that it is unchanged. Instead I write a good text into the same handle afterwards and read it back, which is what a caller would care about.

For binary data, the present lines before the null call try a text that is longer or shorter than the count. I add counts of 0, -1 and -3 beside the text "gI1X", and an atom array whose third atom is a number. That text is the encoding of "abc", so the same atoms with a count of 3 are read at the end and must give "abc". This proves that the count and the missing text cause the refusals, not a flaw in the block. A missing key or dictionary for `binarydata_appendtodictionary` must give -1, and `d` must still have its one entry, "empty".

On the signed side, `other` shows a result of 0 and a null dictionary for the wrong public key. A null result cannot distinguish a pointer left alone from one that was set to null, provided that `read_signed` starts from null, as it probably does. I therefore call `signedtext_todictionary` directly with a pointer that already refers to `src` and expect it to refer to `src` afterwards. `src` stays owned by the test, so this creates nothing new to free. If the reader accepted the wrong key, the comparison would fail.

The case with the altered JSON checks only `edited.d` at present. A null dictionary would also come from a damaged layout that returns -1, so the check does not prove that the digest was what refused the text. Expecting `edited.err` to be 0 settles that, since the header reserves 0 for a tag that does not match. All these expectations rest on documented behaviour, so they should hold for the library as it stands, and no existing check becomes weaker.

@@ -46,6 +46,11 @@
     // Reads up to the first zero, because the handle may be longer than its text. Bytes that may
     // contain zeros have to be compared through the handle's data instead.
     std::string text() const { return h->data; }
+    // Gives a new handle some contents, with an ending zero, so that a test can see what a refused
+    // call does to a handle that is already in use.
+    void put(const std::string &s) { EXPECT_EQ(sysmem_ptrandhand(s.c_str(), h, s.size() + 1), 0); }
+    // All bytes within the handle's length, zeros included, for checks that nothing has changed.
+    std::string contents() const { return std::string(h->data, size_t(h->length)); }
 };
 
 std::string marked(const std::string &bytes) {
@@ -155,6 +160,36 @@
     EXPECT_EQ(strnlen(whole.h->data, size_t(whole.h->length)), size_t(COMPRESSION_MAX_INFLATED));
 }
 
+TEST_F(CompressionTest, TheCapEmptiesAHandleInUseAndHoldsForTheHeadlessReader) {
+    const size_t cap = size_t(COMPRESSION_MAX_INFLATED);
+    // A run of letters and not of zeros: a partial output would otherwise look like an empty text.
+    const std::string bomb = marked_run(cap + 1, 'x');
+    Handle used;
+    used.put("old text");
+    EXPECT_EQ(compression_decompressjson(bomb.c_str(), long(bomb.size()), used.h), -1);
+    EXPECT_EQ(used.text(), "");
+
+    // The headless reader is an entry of its own and has to keep the cap as well.
+    const std::string run(cap + 1, 'x');
+    Handle over, bare;
+    ASSERT_EQ(compression_compressjson_headless(run.data(), long(cap + 1), over.h), 0);
+    const std::string too_long = over.text();
+    bare.put("old text");
+    clear_posts();
+    EXPECT_EQ(compression_decompressjson_headless(too_long.c_str(), long(too_long.size()), bare.h), -1);
+    EXPECT_EQ(bare.text(), "");
+    // Only the kind is checked, 1 for an error; the wording is left open here.
+    const std::vector<Post> posts = drain_posts();
+    EXPECT_TRUE(std::any_of(posts.begin(), posts.end(), [](const Post &p) { return p.kind == 1; }));
+
+    // One byte less is exactly the cap and still reads.
+    Handle exact, whole;
+    ASSERT_EQ(compression_compressjson_headless(run.data(), long(cap), exact.h), 0);
+    const std::string fits = exact.text();
+    EXPECT_EQ(compression_decompressjson_headless(fits.c_str(), long(fits.size()), whole.h), 0);
+    EXPECT_EQ(strnlen(whole.h->data, size_t(whole.h->length)), cap);
+}
+
 TEST_F(CompressionTest, RandomBytesRoundTripThroughTheMarkedAndTheHeadlessPairs) {
     // The sizes take in nothing, a single byte, and up to 1 MiB. Random bytes hardly compress, so
     // the texts grow with them.
@@ -256,6 +291,42 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST_F(CompressionTest, TheMarkerCountsOnlyWithinTheLengthGiven) {
+    const std::string json = R"({"a":1})";
+    const std::string text = marked(json);
+    // The offset just past the begin marker. The text goes on behind every length tried here, so a
+    // reader that went by the ending zero would find the marker each time.
+    const long past = long(text.find(COMPRESSION_BEGIN_MARKER)) + 38;
+    EXPECT_EQ(compression_iscompressedjson(text.c_str(), past), 0);
+    EXPECT_EQ(compression_iscompressedjson(text.c_str(), past + 1), 1);
+    // Nothing at all, the text before the marker, and the marker without its last dash.
+    for (long length : {0L, past - 38, past - 1}) {
+        EXPECT_EQ(compression_iscompressedjson(text.c_str(), length), 0) << length;
+        Handle h;
+        h.put("old text");
+        const std::string before = h.contents();
+        EXPECT_EQ(compression_decompressjson(text.c_str(), length, h.h), -1) << length;
+        EXPECT_EQ(h.contents(), before) << length;
+    }
+    // With its whole length the same text reads.
+    EXPECT_EQ(read_marked(text), json);
+}
+
+TEST_F(CompressionTest, TheWritersRefuseANegativeLengthAndANullHandle) {
+    Handle h, bare, back;
+    EXPECT_EQ(compression_compressjson("abc", -1, h.h), -1);
+    EXPECT_EQ(compression_compressjson("abc", 3, nullptr), -1);
+    EXPECT_EQ(compression_compressjson_headless("abc", -1, bare.h), -1);
+    EXPECT_EQ(compression_compressjson_headless("abc", 3, nullptr), -1);
+    // The handles of the refused calls still take a good text.
+    ASSERT_EQ(compression_compressjson("abc", 3, h.h), 0);
+    EXPECT_EQ(read_marked(h.text()), "abc");
+    ASSERT_EQ(compression_compressjson_headless("abc", 3, bare.h), 0);
+    const std::string code = bare.text();
+    ASSERT_EQ(compression_decompressjson_headless(code.c_str(), long(code.size()), back.h), 0);
+    EXPECT_EQ(back.text(), "abc");
+}
+
 TEST_F(CompressionTest, MarkerEdgesAndDamagedTexts) {
     const std::string begin = COMPRESSION_BEGIN_MARKER;
     // The marker alone is not enough: at least one character has to follow before a text counts as
@@ -274,13 +345,23 @@
     for (const auto &c : cases) {
         EXPECT_EQ(compression_iscompressedjson(c.text.c_str(), long(c.text.size())), c.iscompressed) << c.name;
         Handle h;
+        h.put("old text");
+        const std::string before = h.contents();
         EXPECT_EQ(compression_decompressjson(c.text.c_str(), long(c.text.size()), h.h), c.result) << c.name;
+        // A text without a usable marker leaves the handle as it was.
+        if (c.result != 0) {
+            EXPECT_EQ(h.contents(), before) << c.name;
+        }
     }
     // A null text is answered with no, whatever length is given.
     EXPECT_EQ(compression_iscompressedjson(nullptr, 100), 0);
     Handle h;
+    h.put("old text");
+    const std::string before = h.contents();
     EXPECT_EQ(compression_decompressjson(begin.c_str(), -1, h.h), -1);
+    EXPECT_EQ(h.contents(), before);
     EXPECT_EQ(compression_decompressjson_headless("8.abc", -1, h.h), -1);
+    EXPECT_EQ(h.contents(), before);
 
     // Without the end marker the last 37 characters are never read: the same
     // text read with and without its final 37 characters damaged agrees.
@@ -449,6 +530,30 @@
     object_free(shortish);
     object_free(two);
     object_free(longer);
+    // A count that is not positive is refused although the text beside it is a good one.
+    string *abc = string_new("gI1X");
+    atom_setobj(&atoms[2], abc);
+    for (int64_t count : {int64_t(0), int64_t(-1), int64_t(-3)}) {
+        atom_setlong(&atoms[0], count);
+        atomarray *a = atomarray_new(3, atoms);
+        EXPECT_EQ(decode(a).err, -1) << count;
+        object_free(a);
+    }
+    // With the right count the same atoms read, so the counts alone were at fault.
+    atom_setlong(&atoms[0], 3);
+    atomarray *sound = atomarray_new(3, atoms);
+    EXPECT_EQ(decode(sound).bytes, "abc");
+    // A number in the place of the text.
+    atom_setlong(&atoms[2], 3);
+    atomarray *textless = atomarray_new(3, atoms);
+    EXPECT_EQ(decode(textless).err, -1);
+    object_free(sound);
+    object_free(textless);
+    object_free(abc);
+    // The writer needs a key and a dictionary; the refused calls add nothing to the one entry.
+    EXPECT_EQ(binarydata_appendtodictionary("abc", 3, nullptr, gensym("t"), d), -1);
+    EXPECT_EQ(binarydata_appendtodictionary("abc", 3, gensym("blob"), gensym("t"), nullptr), -1);
+    EXPECT_EQ(dictionary_getentrycount(d), 1);
     EXPECT_EQ(atomarray_decodebinarydata(nullptr, nullptr, nullptr, nullptr), -1);
     object_free(d);
 }
@@ -521,6 +626,11 @@
     ReadBack other = read_signed(text, rsa_fixture_other_public);
     EXPECT_EQ(other.err, 0);
     EXPECT_EQ(other.d, nullptr);
+    // The caller's pointer is left alone and not set to null, which only a pointer that already
+    // refers to something can show.
+    dictionary *kept = src;
+    EXPECT_EQ(signedtext_todictionary(rsa_fixture_other_public, text.c_str(), long(text.size()), &kept), 0);
+    EXPECT_EQ(kept, src);
 
     // Inflate, change one JSON character, compress again without signing.
     Handle inflated;
@@ -537,6 +647,8 @@
     // The new text is well formed and compressed properly, so the refusal comes from the digest of
     // the changed JSON.
     ReadBack edited = read_signed(marked(block));
+    // The result 0 tells this apart from a layout that could not be read.
+    EXPECT_EQ(edited.err, 0);
     EXPECT_EQ(edited.d, nullptr);
 
     // An empty dictionary still signs and reads back.
